On logarithmic axes, the line curve of an activity class leaves out samples of 0, but its dot curve still tries to draw them, although 0 has no position on such an axis. The dots should skip these samples too, so both curves show the same points. Linear charts should look as they do now.

Each class gets two curves from the same samples. The line is a `QwtPlotGappedCurve` whose gap value is 0.0 when `logarithmic` is true and -1.0 otherwise, so it breaks at zeros on a logarithmic axis. The dots are a plain `QwtPlotCurve`, which has no gap value and passes every sample on to be painted. The logarithm of 0 is minus infinity, so a zero sample gives the dot curve a non-finite pixel position. Where that dot ends up, if anywhere, probably depends on how the painter converts and clips the coordinate, and a chart should not rely on that.

I want both curves to follow one rule, so I build them in one helper, `activityCurve`, which creates a `QwtPlotGappedCurve`, picks the gap value from `logarithmic` and applies the shared styling. I could instead filter the zeros out before giving the samples to the dots, but then the two curves would hold different data, and the rule for zeros would exist in two forms. Raising zeros to a small positive value, as is done for the valid-hours bars, would put invented values into a class's curve. The gapped curve leaves the stored samples alone and only skips them when drawing.

Take samples with y values 2, 0 and 3 on logarithmic axes. At present the line skips the middle sample, while the dots try to place all three. With the helper, both curves have gap 0.0, so the dots are drawn at 2 and 3 only. On linear axes both curves have gap -1.0. An activity value is never -1, so the same samples still give three dots, including the one at 0.

Isolated values matter most here: in 0, 2, 0 the line has no segment to draw, so the dot is the only mark for the 2. The gapped curve draws each run as its own curve, and a run of one sample should still give a dot; that is worth checking. A test should pin down that both curves have gap 0.0 on logarithmic axes and -1.0 on linear ones, that both keep all their samples, and that their styles remain `Lines` and `Dots`. Titles, pen widths, attachment order and the visibility taken from the legend entry stay the same.

@@ -48,15 +48,21 @@
     return new QwtSymbol(QwtSymbol::Rect, QBrush(color), QPen(Qt::NoPen), QSize(4, 4));
 }
 
-// Both curves of a class get this styling. Keeping them out of the legend leaves only the markers
-// there, so each class has one legend entry.
-void styleActivityCurve(QwtPlotCurve *curve, const QColor &color, double width, const QVector<QPointF> &samples)
-{
+// Both curves of a class are made here, so that they leave out the same samples: those at 0 on
+// logarithmic axes, where 0 has no position, and those at -1 on linear ones, which no activity
+// value takes. Keeping them out of the legend leaves only the markers there, so each class has one
+// legend entry.
+QwtPlotCurve *activityCurve(const QString &name, QwtPlotCurve::CurveStyle curveStyle, const QColor &color,
+                            double width, const QVector<QPointF> &samples, bool logarithmic)
+{
+    auto *curve = new QwtPlotGappedCurve(activityItemTitle(name), logarithmic ? 0.0 : -1.0);
+    curve->setStyle(curveStyle);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->setPen(color, width, Qt::SolidLine);
     curve->setYAxis(QwtPlot::yLeft);
     curve->setItemAttribute(QwtPlotItem::Legend, false);
     curve->setSamples(samples);
+    return curve;
 }
 
 } // namespace
@@ -107,13 +113,8 @@
 void addActivityCurves(QwtPlot *plot, const QString &name, const QVector<QPointF> &samples, const QColor &color,
                        const ActivityCurveStyle &style, bool logarithmic)
 {
-    const QString title = activityItemTitle(name);
-    auto *line = new QwtPlotGappedCurve(title, logarithmic ? 0.0 : -1.0);
-    line->setStyle(QwtPlotCurve::Lines);
-    styleActivityCurve(line, color, style.lineWidth, samples);
-    auto *dots = new QwtPlotCurve(title);
-    dots->setStyle(QwtPlotCurve::Dots);
-    styleActivityCurve(dots, color, style.dotWidth, samples);
+    QwtPlotCurve *line = activityCurve(name, QwtPlotCurve::Lines, color, style.lineWidth, samples, logarithmic);
+    QwtPlotCurve *dots = activityCurve(name, QwtPlotCurve::Dots, color, style.dotWidth, samples, logarithmic);
     line->attach(plot);
     dots->attach(plot);
     // Before the first drawing's markers exist the curves stay visible.
